The benchmarks that use the busy state are meant to draw a long name, but they probably never do. The alarm outranks the talking unit on the activity line, and it comes from a unit that nobody has named. The talker's long callsign also gives way to whatever name the server's directory holds. The busy repaint and the full redraw should show a long name, and a repaint with only a unit talking should be measured too. These results should report the length of the name shown, so that an empty line is noticed. Existing benchmark names stay; their figures may shift.

`ocupada` prepares the console for the status repaint and the full redraw. Its comment promises a long name talking, a transmission in its last seconds and an alarm. It sends an `rx` message from 2145101 with the callsign "Estación de emergencias provincial, puesto avanzado", sets `tx_activo` and `tx_restante`, and raises an alarm from 2145999. All three conditions are set, but that does not mean that the long name is on the screen while the repaint is timed.

Two rules of the console work against it. The activity line has a fixed precedence: the alarm first, then a transmission, then a reception. With the alarm up, the line is about 2145999, and `_alerta_emergencia` takes only an identity and a text, so no callsign comes with it. The second rule is the order in which a unit's name is looked up: the user's table, then the server's directory, then the callsign that came with the message. 2145101 probably stands among the 100 units of the server's list under a short callsign, so the long one would lose even if the reception were on the line.

The remedy is to put the names where the console looks first among the things the server provides. `agrega_issi_servidor` adds or replaces directory names, so one call can give 2145101 its long name and another can name 2145999. I considered moving the talker to an identity outside the server's list, so that the callsign in the message would be used. That does nothing for the alarm, which carries no callsign, and it would change which unit is talking while the units panel is drawn. Using the directory for both units is one mechanism, and it keeps both identities as they are.

Naming the alarm's unit still leaves the talking unit hidden behind the alarm, because the precedence is right and is not mine to change. So the reception becomes a step of its own, `habla`, which `ocupada` calls before it adds the transmission and the alarm. A new benchmark, `PintaEstadoHablando`, uses `habla` alone and times the repaint of a reception. I prefer this to giving `PintaEstadoOcupada` an argument, since an argument would change its reported name and break comparison with older figures by name.

The flaw is silent: a repaint with an empty name runs perfectly well and is merely cheaper. I therefore report the length of the activity line's name as a counter, `letras`, in the two repaint benchmarks and in `RenderRadio`. It reads `ctl.actividad()`, which is the console's own decision about what the line shows, so it does not depend on how the view cuts the text. I do not make a wrong length an error, because the aim is a figure to read beside the time.

With the present setup, the alarm from 2145999 has no name that I know of, so the activity line's `nombre` should be empty and the count would be 0. With the directory entry it becomes "Unidad de rescate en carretera, segundo turno de noche", and `letras` should read 54. For a reception alone, 2145101 resolves to the 51 characters of its long name instead of a short directory entry. The count goes through `QString`, so the "ó" in "Estación" is one character and not two bytes. These values assume that the alarm's name is looked up by the same rule as any other unit's, which the counter itself will confirm.

Order matters in the setup. Each name goes into the directory before the event that needs it, because raising the alarm may itself repaint the screen. The alarm also lives for 60 seconds on the steady clock. A run made to last longer than that would fall back to the transmission, and since `letras` is read after the loop, it would describe that later state.

Times from `PintaEstadoOcupada` and `RenderRadio` may rise, because a long name now has to be fitted, so old and new figures are not directly comparable. The meter tick also goes through `ocupada`, but names should not matter to it. What is worth checking on a first run is that `letras` is 54 in the busy benchmarks at all three widths and 51 in the new one.

@@ -1,8 +1,8 @@
 // Costs of the console's periodic work and drawing: one 200 ms refresh with a
-// burst of events, the status repaint in its busiest state, one meter tick,
-// fitting a callsign of 20 000 characters (alone and in the repaint), and a
-// full redraw of the radio view at three widths. Offscreen platform,
-// 100 units in the server's list and a full log.
+// burst of events, the status repaint in its busiest state and with one unit
+// talking, one meter tick, fitting a callsign of 20 000 characters (alone and
+// in the repaint), and a full redraw of the radio view at three widths.
+// Offscreen platform, 100 units in the server's list and a full log.
 
 #include <benchmark/benchmark.h>
 
@@ -60,10 +60,32 @@
     std::unique_ptr<Dispatcher> d;
 };
 
+// Names too long for their place on the radio view.
+const std::string NOMBRE_HABLA = "Estación de emergencias provincial, puesto avanzado";
+const std::string NOMBRE_ALARMA = "Unidad de rescate en carretera, segundo turno de noche";
+
+// A long name talking. The server's directory goes before the callsign of
+// the reception, so the name is put there too.
+void habla(Dispatcher& d) {
+    d.cli.agrega_issi_servidor({{2145101, NOMBRE_HABLA}});
+    d.cli._control(Json{{"t", "rx"},
+                        {"on", true},
+                        {"gssi", 2145},
+                        {"source", 2145101},
+                        {"callsign", NOMBRE_HABLA}}
+                       .dump());
+}
+
+// Length of the name on the activity line; 0 when it names nobody.
+double letras_en_pantalla(Dispatcher& d) {
+    return static_cast<double>(QString::fromStdString(d.ctl.actividad().nombre).size());
+}
+
 // Busy: a long name talking, a transmission in its last seconds, an alarm.
+// The activity line shows the alarm, so its unit has a long name as well.
 void ocupada(Dispatcher& d) {
-    d.cli._control(R"({"t": "rx", "on": true, "gssi": 2145, "source": 2145101,)"
-                   R"( "callsign": "Estación de emergencias provincial, puesto avanzado"})");
+    habla(d);
+    d.cli.agrega_issi_servidor({{2145999, NOMBRE_ALARMA}});
     d.cli.tx_activo = true;
     d.cli.tx_restante = 8;
     d.ctl._alerta_emergencia(2145999, "Accidente múltiple en la autovía, kilómetro 312");
@@ -104,8 +126,19 @@
     Mesa m(1000);
     ocupada(*m.d);
     for (auto _ : st) m.d->_pinta_estado();
+    st.counters["letras"] = letras_en_pantalla(*m.d);
 }
 BENCHMARK(PintaEstadoOcupada)->Unit(benchmark::kMicrosecond);
+
+// A reception alone: the talking unit is on the activity line, where the
+// busy state shows the alarm.
+void PintaEstadoHablando(benchmark::State& st) {
+    Mesa m(1000);
+    habla(*m.d);
+    for (auto _ : st) m.d->_pinta_estado();
+    st.counters["letras"] = letras_en_pantalla(*m.d);
+}
+BENCHMARK(PintaEstadoHablando)->Unit(benchmark::kMicrosecond);
 
 void TickMedidores(benchmark::State& st) {
     Mesa m(1000);
@@ -172,6 +205,7 @@
     ocupada(*m.d);
     m.d->ctl.panel = Panel::unidades;
     for (auto _ : st) m.d->render(static_cast<double>(st.range(0)));
+    st.counters["letras"] = letras_en_pantalla(*m.d);
 }
 BENCHMARK(RenderRadio)->Arg(620)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
 
